The main menu and the toolbar follow rules that only comments state. Menu entry numbers must be unique, an entry must sit under a menu that comes before it in the table, and a "Ferramentas" entry must name one of the frame's own toolbar buttons. A mistyped number breaks a rule silently and surfaces, if at all, as a missing or wrong entry at run time.

We want the build to stop with a clear message when one of these rules is broken, or when the toolbar codes stop being consecutive. Menu and toolbar contents must stay as they are.

The menu is one long list of builder calls inside buildMainMenu, and each call returns a MenuEntry. The entries refer to each other by plain numbers: an entry has its own number and the number of its parent. The comment above the function says that numbers must be unique because findMenuEntry returns the first match. Nothing in the function enforces that, so the rule depends on whoever adds the next entry reading the comment and getting the digits right.

The cause is the type that the builders return. MenuEntry holds QString members, and menu(), separator(), start(), action(), tool() and style() call QString::fromUtf8 while they build it. A QString built that way is not a constant expression, so the whole list exists only once the program runs. The numbers are literals in the source, yet the compiler has no constant table in which it could compare them.

Toolbar codes have the same weakness across two tables. tool() takes a code such as 2015 and turns it into text at once, so the entry carries the string "2015". The button with that code stands in buildToolbar, and only a comment ties the two together. If someone types 2105, today's lines store "2105" as readily as the right code, and nothing there notices that no button has it.

I want these mistakes to stop the build, so the tables have to become constants first. I introduce a plain row type, MenuRow, which holds integers, enumerators, a bool and const char pointers. The builders become constexpr functions that return such a row. Their names, parameters and default arguments stay the same, so the calls in the table need no change and keep their indentation inside the function. The list becomes a static constexpr array.

The conversion to QString moves into one function, toMenuEntry, which buildMainMenu calls for each row in order. The function still returns a vector of MenuEntry, and the header declares that type unchanged. The status panel and the main frame read those entries through mainMenu and findMenuEntry, and they get the same objects as before.

One detail needs care here. separator() leaves text, status and target as default QStrings, which are null, whereas a status given as "" becomes an empty string that is not null. Most code treats the two alike, but I do not want to introduce a difference. The rows therefore use nullptr wherever the builders use empty braces today, and QString::fromUtf8 returns a null QString for a null pointer. An empty literal still passes through as an empty literal.

The toolbar code gets its own integer member, toolbarCode, because a check on numbers should not have to parse text. For a tool entry with code 2015, the present line calls QString::number and stores "2015" as the target. Under the new lines the row holds 2015 and a null target, and toMenuEntry produces "2015" because the action is ToolbarCommand. The dispatch therefore receives the same text. Every other builder sets toolbarCode to 0, and toMenuEntry ignores it for those rows.

The first check, numbersAreUnique, compares each row with the rows before it and also requires each number to be below Bar. The second condition matters because -1 stands for the menu bar, so an entry numbered -1 would be mistaken for it. As an example, the last rows are the separator -134 and the entry -135. If -135 were typed as -134, the list would still compile today with two rows of that number. With the check, the build stops and its message says that a number is used twice or is not below -1.

The second check, parentsComeFirst, requires each parent to be either Bar or the number of an earlier row whose kind is Menu. The header already promises that a menu comes before the entries it holds, so the order belongs in the check. Order has a second benefit: if every parent is earlier and numbers are unique, a walk from entry to parent cannot run in a circle. The existing test already compares the kind of a parent with MenuKind::Menu, so part of this rule has a test, but a static_assert reports a mistake before any test is built.

The third check, toolsNameOwnButtons, accepts a code only above LastNavigationButton and up to LastToolbarButton, a new constant with the value 2018. The lower bound is deliberate: codes 2000 to 2012 are navigation codes that the frame hands to the active window, and the "Ferramentas" entries are meant for the frame's own buttons. So 2012 fails, 2013 and 2018 pass, and 2019 fails. Code 2105 from the earlier example fails as well.

A range is only a fair substitute for a lookup if the toolbar has no gaps. buildToolbar therefore gets the same treatment with a ToolbarRow type and a check called codesAreConsecutive. It requires row i to have the code FirstNavigationButton plus i, and the last row to have LastToolbarButton. Together, the two checks mean that an accepted tool code belongs to a real button. Someone who appends button 2019 must also raise the constant, and the build tells them so.

I could compare the codes with the button table directly, but the buttons are defined after the menu, so I would have to move that whole block just to make it visible earlier. I could also check the finished vector on the first call to mainMenu. That would report the mistake only at run time, and it would need a decision about what the program does then. A constant table avoids both problems and costs nothing at run time beyond the string conversion that happens today anyway.

The language level allows this. The header uses inline constexpr variables, so the code is already C++17, where loops in constexpr functions are fine. The standard search algorithms are not constexpr in C++17, so the checks use plain loops. The pairwise comparison is quadratic, but a table whose numbers end at -141 needs only about ten thousand comparisons, which should be well within the usual evaluation limits of compilers. The array parameters need std::size_t, so cstddef joins the includes.

The existing tests of menu contents should hold unchanged, because numbers, order, texts, rights and targets come from the same calls. A useful additional test would pin the conversion: the "Temas" tool entry should have the target "2015", a separator should have a null text, and the "Calculadora" button should have a program key and an empty procedure. The rules themselves need no run-time test, since a table that breaks one does not compile. The comment in tool() must change too, because the decimal text is now made in toMenuEntry.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace shell {
 
@@ -12,6 +13,26 @@
 // The parent number of the top-level menus. No entry is numbered -1, so every walk up through
 // parents stops there.
 constexpr int Bar = -1;
+
+// The code of the last toolbar button. buildToolbar checks that the codes run up to it without a
+// gap, and buildMainMenu checks the codes of the tool() entries against it.
+constexpr int LastToolbarButton = 2018;
+
+// One row of the table in buildMainMenu: constants only, so that the compiler can check the
+// table. A null text becomes a null QString in the MenuEntry.
+struct MenuRow {
+    int number;
+    int parent;
+    MenuKind kind;
+    const char* label;
+    const char* text;
+    const char* status;
+    MenuAction action;
+    const char* target;
+    int toolbarCode; // for MenuAction::ToolbarCommand, otherwise 0
+    int right;
+    bool checkedAgain;
+};
 
 // Rights bits by name, for the table below.
 constexpr int Cadastros = static_cast<int>(MainRight::Cadastros);
@@ -31,64 +52,117 @@
 
 // A top-level menu or a submenu. A right given here is stored but the last flag stays false,
 // unlike start() and action(). entryAllowed still applies the right to every entry beneath it.
-MenuEntry menu(int number, int parent, const char* label, const char* text,
-               const char* status = "", int right = -1)
-{
-    return {number, parent, MenuKind::Menu, QString::fromUtf8(label), QString::fromUtf8(text),
-            QString::fromUtf8(status), MenuAction::None, {}, right, false};
+constexpr MenuRow menu(int number, int parent, const char* label, const char* text,
+                       const char* status = "", int right = -1)
+{
+    return {number, parent, MenuKind::Menu, label, text, status, MenuAction::None, nullptr, 0,
+            right, false};
 }
 
 // A separator has no text or target and its kind is Separator, so menuPathOf never matches it.
-MenuEntry separator(int number, int parent, const char* label)
-{
-    return {number, parent, MenuKind::Separator, QString::fromUtf8(label), {}, {},
-            MenuAction::None, {}, -1, false};
+constexpr MenuRow separator(int number, int parent, const char* label)
+{
+    return {number, parent, MenuKind::Separator, label, nullptr, nullptr, MenuAction::None,
+            nullptr, 0, -1, false};
 }
 
 // An entry that starts a procedure; with a right, the dispatch checks it again.
-MenuEntry start(int number, int parent, const char* label, const char* text, const char* status,
-                const char* procedure, int right = -1)
+constexpr MenuRow start(int number, int parent, const char* label, const char* text,
+                        const char* status, const char* procedure, int right = -1)
 {
     // The last flag is set exactly when a right is given. For example, "Clientes" (-5) gets it
     // with the Clientes bit, while "Preços" (-9) has no right and gets false.
-    return {number, parent, MenuKind::Item, QString::fromUtf8(label), QString::fromUtf8(text),
-            QString::fromUtf8(status), MenuAction::StartProcedure, QString::fromUtf8(procedure),
-            right, right >= 0};
-}
-
-MenuEntry action(int number, int parent, const char* label, const char* text, const char* status,
-                 MenuAction what, int right = -1)
+    return {number, parent, MenuKind::Item, label, text, status, MenuAction::StartProcedure,
+            procedure, 0, right, right >= 0};
+}
+
+constexpr MenuRow action(int number, int parent, const char* label, const char* text,
+                         const char* status, MenuAction what, int right = -1)
 {
     // Same as start() but carries a MenuAction and no target. Cut, Copy and Paste pass no right,
     // so their flag is false.
-    return {number, parent, MenuKind::Item, QString::fromUtf8(label), QString::fromUtf8(text),
-            QString::fromUtf8(status), what, {}, right, right >= 0};
+    return {number, parent, MenuKind::Item, label, text, status, what, nullptr, 0, right,
+            right >= 0};
 }
 
 // An entry that does what a button of the frame's own toolbar does, for the keyboard.
-MenuEntry tool(int number, const char* label, const char* text, int code)
-{
-    // Always a child of -136, the "Ferramentas" submenu. The toolbar code is stored as decimal
-    // text in the target, so 2015 becomes "2015", the code of the "Temas" button in buildToolbar.
-    return {number, -136, MenuKind::Item, QString::fromUtf8(label), QString::fromUtf8(text), {},
-            MenuAction::ToolbarCommand, QString::number(code), -1, false};
-}
-
-MenuEntry style(int number, const char* label, const char* text, const char* stored)
+constexpr MenuRow tool(int number, const char* label, const char* text, int code)
+{
+    // Always a child of -136, the "Ferramentas" submenu. The row keeps the toolbar code as a
+    // number, for the check below; toMenuEntry turns it into the target.
+    return {number, -136, MenuKind::Item, label, text, nullptr, MenuAction::ToolbarCommand,
+            nullptr, code, -1, false};
+}
+
+constexpr MenuRow style(int number, const char* label, const char* text, const char* stored)
 {
     // Always a child of -75, "Estilos de Menu". The shown caption and the stored name may differ:
     // "Luna Blue" stores "XPLunaBlue".
-    return {number, -75, MenuKind::Item, QString::fromUtf8(label), QString::fromUtf8(text), {},
-            MenuAction::MenuStyle, QString::fromUtf8(stored), -1, false};
+    return {number, -75, MenuKind::Item, label, text, nullptr, MenuAction::MenuStyle, stored, 0,
+            -1, false};
+}
+
+MenuEntry toMenuEntry(const MenuRow& row)
+{
+    // The toolbar code is stored as decimal text in the target, so 2015 becomes "2015", the code
+    // of the "Temas" button in buildToolbar.
+    const QString target = row.action == MenuAction::ToolbarCommand
+        ? QString::number(row.toolbarCode)
+        : QString::fromUtf8(row.target);
+    return {row.number, row.parent, row.kind, QString::fromUtf8(row.label),
+            QString::fromUtf8(row.text), QString::fromUtf8(row.status), row.action, target,
+            row.right, row.checkedAgain};
+}
+
+// True when no number occurs twice and none is Bar or above it.
+template <std::size_t N>
+constexpr bool numbersAreUnique(const MenuRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].number >= Bar)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].number == rows[i].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every parent is Bar or a menu that stands earlier in the table. With unique numbers
+// this also means that a walk up through the parents always ends.
+template <std::size_t N>
+constexpr bool parentsComeFirst(const MenuRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = rows[i].parent == Bar;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = rows[j].kind == MenuKind::Menu && rows[j].number == rows[i].parent;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when every tool() entry has the code of a button that the frame handles itself.
+template <std::size_t N>
+constexpr bool toolsNameOwnButtons(const MenuRow (&rows)[N])
+{
+    for (const MenuRow& row : rows) {
+        if (row.action == MenuAction::ToolbarCommand
+            && (row.toolbarCode <= LastNavigationButton || row.toolbarCode > LastToolbarButton))
+            return false;
+    }
+    return true;
 }
 
 // Entries are numbered with negative numbers and name their parent by number. Numbers must be
 // unique, since findMenuEntry returns the first match. They need not be contiguous: "Saída" (-99)
 // goes straight to -105, and -136…-141 sit before -113 in the table. Table order is the order
-// menuChildren reports.
+// menuChildren reports. The static_asserts after the table enforce its rules.
 std::vector<MenuEntry> buildMainMenu()
 {
-    return {
+    static constexpr MenuRow rows[] = {
         menu(-2, Bar, "?CONTROLEINTEGRADO", "&A-Cadastros", "", Cadastros),
         start(-3, -2, "?USUARIOS", "&0-Configuração", "Parâmetros do sistema.",
               "Pesquisa_usuarios", Usuario),
@@ -314,22 +388,52 @@
               "&9-Esvazia Arquivo de Auditoria", "Exclui todos os itens do arquivo de auditoria",
               "RangCleanAudit", Seguranca),
     };
-}
+    static_assert(numbersAreUnique(rows), "a menu number is used twice or is not below -1");
+    static_assert(parentsComeFirst(rows), "a menu entry has no menu before it as its parent");
+    static_assert(toolsNameOwnButtons(rows), "a tool() entry names no button of the frame's own");
+
+    std::vector<MenuEntry> entries;
+    for (const MenuRow& row : rows)
+        entries.push_back(toMenuEntry(row));
+    return entries;
+}
+
+// One row of the table in buildToolbar, in constants like MenuRow.
+struct ToolbarRow {
+    int code;
+    const char* label;
+    const char* text;
+    const char* tip;
+    const char* icon;
+    const char* procedure;
+    const char* programKey;
+};
 
 // The tip fills both text fields after the label, and the icon file name comes next. The two last
 // fields stay empty, while the other buttons below leave the icon empty and fill one of those
 // fields instead.
-ToolbarButton navigationButton(int code, const char* label, const char* tip, const char* icon)
-{
-    const QString text = QString::fromUtf8(tip);
-    return {code, QString::fromUtf8(label), text, text, QString::fromUtf8(icon), {}, {}};
+constexpr ToolbarRow navigationButton(int code, const char* label, const char* tip,
+                                      const char* icon)
+{
+    return {code, label, tip, tip, icon, nullptr, nullptr};
+}
+
+// True when the codes run from FirstNavigationButton to LastToolbarButton without a gap.
+template <std::size_t N>
+constexpr bool codesAreConsecutive(const ToolbarRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != FirstNavigationButton + static_cast<int>(i))
+            return false;
+    }
+    return rows[N - 1].code == LastToolbarButton;
 }
 
 std::vector<ToolbarButton> buildToolbar()
 {
     // Codes 2000 to 2018 follow one another. The codes 2013 and 2015 to 2018, the ones that fill
     // the last fields, are the ones the tool() entries of "Ferramentas" repeat.
-    return {
+    static constexpr ToolbarRow rows[] = {
         navigationButton(2000, "?TBARBRWINSERT", "Inclua um Novo Registro    ", "INSERT.ICO"),
         navigationButton(2001, "?TBARBRWCHANGE", "Recupere este Registro", "EDIT.ICO"),
         navigationButton(2002, "?TBARBRWDELETE", "Exclua este Registro", "DELETE.ICO"),
@@ -352,6 +456,15 @@
          "Seleciona Fonte das Telas do Sistema", {}, "Fontes", {}},
         {2018, "?BSETUP", "Parâmetros dos Dados", "Suporte Online", {}, "ProgramSetup", {}},
     };
+    static_assert(codesAreConsecutive(rows), "the toolbar codes have a gap or a new last code");
+
+    std::vector<ToolbarButton> buttons;
+    for (const ToolbarRow& row : rows) {
+        buttons.push_back({row.code, QString::fromUtf8(row.label), QString::fromUtf8(row.text),
+                           QString::fromUtf8(row.tip), QString::fromUtf8(row.icon),
+                           QString::fromUtf8(row.procedure), QString::fromUtf8(row.programKey)});
+    }
+    return buttons;
 }
 
 } // namespace
